In the summary list fuzz target, the INFO and UNFO round trips each spell out the load, its check and the save separately, naming the loader twice. Callers also pass the input's size beside the file holding it. State each fact once, with every check kept.

The fuzz entry point runs the same sequence for INFO and for UNFO: call `load`, and if it succeeds, pass the list to `save_and_reload`. Each sequence names its loader twice, once to read the input and once to read back what was saved. Nothing ties the two names together, so pairing `QvSummary_LoadUNFO` with `QvSummary_Load` by mistake would compile. `load` also takes a `size` that serves only as the bound in `check_fields(list, size / 8)`, although `MemoryFile` already knows how many bytes it holds. For `tail` this means that `size - half` is written out twice in one call.

I will let the round trip begin with the load. It then takes the input file, the claimed size, one loader, one saver and the list to fill, and returns early when the load fails. A third helper wrapping the two functions would also work, but `save_and_reload` would then have a single caller and still receive the loader separately. A record pairing loader and saver seems too much for two uses. Since the function no longer only saves and reloads, I will call it `round_trip` and extend its comment to match.

In `load`, the bound will come from `file.size()`, which queries the handle without moving the position. It returns a signed `LONGLONG`, so it needs a cast to `size_t` before the division. The size must be that of the input, and it is: the round trip saves into a separate, initially empty `MemoryFile`. `remaining` has to stay a parameter, because the claimed size deliberately differs from the real one.

With 40 input bytes and a `choice` whose high four bits are 4, `half` is 10. Today the bounds are 40 / 8 = 5 items for `file` and 30 / 8 = 3 for `tail`; the files' own sizes give the same 5 and 3. A failed load still skips the save, and `info` and `unfo` are still filled before the merges use them. The existing requirements already pin this down, so I see no need for a new check.

@@ -33,16 +33,18 @@
   }
 }
 
-bool load(const MemoryFile& file, size_t size, DWORD remaining, Loader loader, List& list) {
+bool load(const MemoryFile& file, DWORD remaining, Loader loader, List& list) {
   file.move(0, FILE_BEGIN);
   const bool loaded = SUCCEEDED(loader(file.handle, &list, &remaining));
   require(loaded || list.count == 0);
-  check_fields(list, size / 8);
+  check_fields(list, static_cast<size_t>(file.size()) / 8);
   return loaded;
 }
 
+/// Loads the list from the input; one that loads is saved to a file of its own and loaded again from there.
 /// Every text of a loaded list is in the saved chunk. What an INFO list brought from bytes goes back to the same.
-void save_and_reload(const List& list, Saver saver, Loader loader) {
+void round_trip(const MemoryFile& input, DWORD claimed, Loader loader, Saver saver, List& list) {
+  if (!load(input, claimed, loader, list)) return;
   const MemoryFile file(nullptr, 0);
   DWORD written = 0;
   require(SUCCEEDED(saver(file.handle, &list, &written)));
@@ -104,12 +106,11 @@
   List info;
   List unfo;
   List rest;
-  if (load(file, size, claimed, QvSummary_Load, info)) save_and_reload(info, QvSummary_Save, QvSummary_Load);
-  if (load(file, size, claimed, QvSummary_LoadUNFO, unfo))
-    save_and_reload(unfo, QvSummary_SaveUNFO, QvSummary_LoadUNFO);
+  round_trip(file, claimed, QvSummary_Load, QvSummary_Save, info);
+  round_trip(file, claimed, QvSummary_LoadUNFO, QvSummary_SaveUNFO, unfo);
   const size_t half = size * (choice >> 4) / 16;
   const MemoryFile tail(data + half, size - half);
-  load(tail, size - half, static_cast<DWORD>(size - half), QvSummary_Load, rest);
+  load(tail, static_cast<DWORD>(size - half), QvSummary_Load, rest);
   for (int flags = 0; flags < 4; ++flags) {
     merge(info, rest, flags & 1, flags & 2);
     merge(rest, unfo, flags & 1, flags & 2);
